Several cleaner window tests look up a row by its text and select it without checking that it was found. A missing row therefore shows up only later, as a wrong caption or count after Delete. In these tests a missing row should stop the test before the command runs, with the list's rows in the message, and Delete should run on exactly the intended rows. The windows, sessions and URL lists also share one test, so an early failure hides the rest. Give each its own test. Also check that Delete without a selection marks no window for closing, and that the URL list itself gets shorter.

These tests drive Delete through the selection of a list box, so the selection is the real input of almost every command they check. They build it by hand: they call `Row` to turn a text into a row number and pass that number to `SetSelected`. `Row` ends in `return -1` when no row contains the text, and that -1 is the weak spot.

In the large files test the lookup of `HOLIDAY.AVI` sits directly inside the `SetSelected` call, so nothing looks at its result. The Notepad row of the windows list and the history entry of the URL list are chosen in the same way. What the list box does with an index of -1 would have to be checked in the toolkit. It may ignore the call, or it may treat -1 specially. Either way the test goes on and sends the command.

Take `HOLIDAY.AVI` as the example and suppose its row is missing. Under the present lines `Row` gives -1, `SetSelected(-1, true)` runs, `FileCommand(2)` runs, and the first visible sign is probably that the caption is not "Files larger than 6MB (1)". That message points at the delete command or at the caption, although the fault lies in the list's content. Whoever reads it has to work backwards to the lookup.

Two other tests already do better. The temporary files test and the vanished file test assert that both row numbers are at least 0 before they select anything. Each spends five lines on that: one for the lookups, two for the assertions and two for the selection. Copying that pattern to the remaining places would work, but the next test could forget it just as easily. I prefer one way of choosing rows that carries the check with it.

So I add `Choose` to the `Window` fixture, next to `Row`. It takes the list number and the texts, clears the selection, looks up each text, and selects the row it finds. If a text is in no row, it stops and reports that text together with the rows the list does hold. For the missing `HOLIDAY.AVI` the message then begins with No row contains "HOLIDAY.AVI", and `FileCommand(2)` is not reached.

Clearing first is deliberate. The similar files test already calls `SetAllSelected(false)` before it picks one copy, because both letters are still selected at that point. With the clearing inside `Choose`, the selection depends only on the texts that are passed, not on what an earlier step left behind. In a list that has just been opened the clearing should change nothing.

At the end `Choose` compares `SelCount()` with the number of texts. This catches a case the lookups alone miss, namely two texts that lead to the same row. Both lookups succeed then, but one row is selected instead of two. For `SETUP.LOG` and `~WRS0012.TMP` the two rows differ, so the count is 2, the number of texts is 2, and the test goes on with the same selection as today.

I do not make `Choose` demand that a text matches a single row. The similar files list holds two copies of a document by design, and the test wants just one of them, so `REPORT.DOC` can match more than once. `Choose` takes the first match, exactly as `Row` does. The local `b` is computed further up, presumably by the same lookup, and the list still has four rows at this point, so `b` should name the row that `Choose` selects. The lines that build `gone` from it can stay as they are.

The return type needs some thought. A helper that uses the ASSERT macros itself must return void, and its failure leaves only the helper, so the test body would run on unless every call were wrapped. `testing::AssertionResult` avoids that. The call stands inside `ASSERT_TRUE` in the test body, which returns from the test at once, and the explanation travels with the result. The failure is also reported at the line of the test that asked for the row.

For the message I add a small `Rows` function that puts each row on its own line. When a lookup fails, the first question is what the list contained instead: a different spelling, a changed path, or no rows at all. Seeing the rows answers that without a debugger. The lists that use `Choose` here are those of a freshly made test machine, so the output should stay readable.

Stricter assertions make another problem worse, so I handle it together with the first. The test of active windows, network sessions and URLs builds three separate machines in one body. It already has an `ASSERT_EQ` on `WindowsToClose.size()` in the first part, and if that fails, the session and URL parts do not run. With an `ASSERT_TRUE` around the choice of the Notepad row there would be one more way to skip them. The three parts share no state, since each has its own `Window`, so I split them into three tests. The cost of building the machines stays the same, and a failure now names the list concerned.

All the checks of that test move over, including the box count that shows no question is asked for a session, and the hidden menu entry for URLs. Two checks are new. After Delete without a selection, `WindowsToClose` has to be empty as well as `ClosingApps` being false, because the main window acts on both. After the URL is deleted, the list has to hold 5 rows. Today only the caption is compared, and a caption could say 5 while the row is still there.

In the session test I choose the row by the computer's name instead of by position 0. The caption already says there is one connection and the row's text is compared just before, so the selected row is the same one. The gain is that the test says which session it deletes, and that it goes through the same check as the others.

In the temporary files test the local `young` loses its purpose once `Choose` checks both files, so I keep only the text of the old row, which the path and date checks need. Reading it through `Row` right after `Choose` is safe, because that lookup has just succeeded on an unchanged list. Nothing outside the tests changes. What I want pinned down is that Delete runs on the named rows and no others, and that a missing row is reported as a missing row.

@@ -95,6 +95,29 @@
       if (L(list).List(i).find(part) != std::string::npos) return i;
     return -1;
   }
+  // Every row of a list on a line of its own, for the message of a failed check.
+  std::string Rows(int list) {
+    std::string out;
+    for (int i = 0; i < L(list).ListCount(); ++i) out += "\n  " + L(list).List(i);
+    return out;
+  }
+  // Makes the first row with each of the texts the whole selection of the list, whatever was
+  // selected before. It fails when a text is in no row or when two texts lead to the same row.
+  // Call it inside ASSERT_TRUE, so that no command runs on other rows than the test means.
+  testing::AssertionResult Choose(int list, const std::vector<std::string>& parts) {
+    toolkit::ListBox& l = L(list);
+    l.SetAllSelected(false);
+    for (const std::string& part : parts) {
+      const int row = Row(list, part);
+      if (row < 0)
+        return testing::AssertionFailure() << "No row contains \"" << part << "\":" << Rows(list);
+      l.SetSelected(row, true);
+    }
+    if (l.SelCount() != int(parts.size()))
+      return testing::AssertionFailure() << l.SelCount() << " row(s) selected instead of "
+                                         << parts.size() << ":" << Rows(list);
+    return testing::AssertionSuccess();
+  }
   std::string Caption() { return w->GetForm().Caption(); }
   const MessageBoxRequest& LastBox() { return boxes.Shown().back(); }
   // Reads the index of drive C from the disk at each call, so it shows what was really written
@@ -117,13 +140,10 @@
   EXPECT_EQ(t.Row(1, "~DFA91C.TMP"), -1);  // held open by WordPad
   // One file is old enough to delete and the other is too young, so a single command has to give a
   // mixed result.
-  const int old = t.Row(1, "SETUP.LOG"), young = t.Row(1, "~WRS0012.TMP");
-  ASSERT_GE(old, 0);
-  ASSERT_GE(young, 0);
-  EXPECT_EQ(LastLeaf(l.List(old)), "C:\\WINDOWS\\TEMP\\SETUP.LOG");
-  EXPECT_EQ(l.List(old).substr(0, 12), "03/14/99  1K");
-  l.SetSelected(old, true);
-  l.SetSelected(young, true);
+  ASSERT_TRUE(t.Choose(1, {"SETUP.LOG", "~WRS0012.TMP"}));
+  const std::string old = l.List(t.Row(1, "SETUP.LOG"));
+  EXPECT_EQ(LastLeaf(old), "C:\\WINDOWS\\TEMP\\SETUP.LOG");
+  EXPECT_EQ(old.substr(0, 12), "03/14/99  1K");
   // Taken before the command, because the list shrinks while it runs.
   const int before = l.ListCount();
   // No answer was queued, and the deletion goes ahead: the scripted boxes agree to this question
@@ -181,8 +201,7 @@
   EXPECT_EQ(t.LastBox().style, 52);
   EXPECT_EQ(l.ListCount(), 4);
   // One of two: no warning, the file goes.
-  l.SetAllSelected(false);
-  l.SetSelected(b, true);
+  ASSERT_TRUE(t.Choose(0, {"REPORT.DOC"}));
   // The row ends with the folder, and its item data is the index in list 2 of the text that
   // completes the path. This has to be put together before the command, which removes the row.
   const std::string gone = LastLeaf(l.List(b)) + "\\" + t.L(2).List(l.ItemData(b));
@@ -329,11 +348,7 @@
   Window t;
   t.w->Open("OldFiles");
   toolkit::ListBox& l = t.L(1);
-  const int kept = t.Row(1, "C:\\BOOTLOG.TXT"), vanished = t.Row(1, "C:\\SCANDISK.LOG");
-  ASSERT_GE(kept, 0);
-  ASSERT_GE(vanished, 0);
-  l.SetSelected(kept, true);
-  l.SetSelected(vanished, true);
+  ASSERT_TRUE(t.Choose(1, {"C:\\BOOTLOG.TXT", "C:\\SCANDISK.LOG"}));
   // The bin already holds records, so the test compares against this count instead of expecting a
   // fixed number.
   const size_t records = t.Recycled().size();
@@ -370,7 +385,7 @@
   // the list.
   EXPECT_EQ(t.big_megs, 6);
   EXPECT_EQ(t.Caption(), "Files larger than 6MB (2)");
-  t.L(1).SetSelected(t.Row(1, "HOLIDAY.AVI"), true);
+  ASSERT_TRUE(t.Choose(1, {"HOLIDAY.AVI"}));
   t.w->FileCommand(2);
   EXPECT_EQ(t.Caption(), "Files larger than 6MB (1)");
   // Open on a document starts its program in the machine's running state.
@@ -381,15 +396,17 @@
   EXPECT_EQ(t.LastBox().text, "No program is associated with the file 'C:\\WIN386.SWP'.");
 }
 
-TEST(CleanerWindow, WindowsSessionsAndUrls) {
+TEST(CleanerWindow, ChosenWindowsAreLeftForTheMainWindowToClose) {
   Window t;
   t.w->Open("Windows");
   EXPECT_EQ(t.Row(0, "Program Manager"), -1);
   EXPECT_EQ(t.Row(0, "Active windows"), -1);
+  // Without a selection there is nothing for the main window to close.
   t.w->FileCommand(2);
   EXPECT_EQ(t.LastBox().text, "No file selected.");
   EXPECT_FALSE(t.w->ClosingApps);
-  t.L(0).SetSelected(t.Row(0, "README.TXT - Notepad"), true);
+  EXPECT_TRUE(t.w->WindowsToClose.empty());
+  ASSERT_TRUE(t.Choose(0, {"README.TXT - Notepad"}));
   t.w->FileCommand(2);
   // The window does not close the chosen programs itself. It leaves them in WindowsToClose, sets
   // the flag and hides.
@@ -397,27 +414,33 @@
   ASSERT_EQ(t.w->WindowsToClose.size(), 1u);
   EXPECT_EQ(t.w->WindowsToClose[0].handle, 0x00000A50u);
   EXPECT_FALSE(t.w->GetForm().Visible());
-
-  Window u;
-  u.w->Open("Users");
-  EXPECT_EQ(u.Caption(), "Network connections (1)");
-  EXPECT_EQ(u.L(1).List(0), "LAPTOP:  ANNA");
-  u.L(1).SetSelected(0, true);
-  const size_t shown = u.boxes.Shown().size();
-  u.w->FileCommand(2);
-  EXPECT_EQ(u.boxes.Shown().size(), shown);  // no question
-  EXPECT_EQ(u.Caption(), "Network connections (0)");
-
-  Window c;
-  c.w->Open("URLcache");
-  EXPECT_EQ(c.Caption(), "URL cache (6)");
-  EXPECT_TRUE(c.L(0).Visible());
-  c.L(0).SetSelected(c.Row(0, "Visited: user@http://news.example/today.html"), true);
-  c.w->FileCommand(2);
-  EXPECT_EQ(c.boxes.Shown().back().text, "Are you sure you want to delete 1 URLs?");
-  EXPECT_EQ(c.Caption(), "URL cache (5)");
+}
+
+TEST(CleanerWindow, ANetworkSessionIsDeletedWithoutAQuestion) {
+  Window t;
+  t.w->Open("Users");
+  EXPECT_EQ(t.Caption(), "Network connections (1)");
+  EXPECT_EQ(t.L(1).List(0), "LAPTOP:  ANNA");
+  ASSERT_TRUE(t.Choose(1, {"LAPTOP:"}));
+  const size_t shown = t.boxes.Shown().size();
+  t.w->FileCommand(2);
+  EXPECT_EQ(t.boxes.Shown().size(), shown);  // no question
+  EXPECT_EQ(t.Caption(), "Network connections (0)");
+}
+
+TEST(CleanerWindow, AUrlIsDeletedAfterItsOwnQuestion) {
+  Window t;
+  t.w->Open("URLcache");
+  EXPECT_EQ(t.Caption(), "URL cache (6)");
+  EXPECT_TRUE(t.L(0).Visible());
+  ASSERT_TRUE(t.Choose(0, {"Visited: user@http://news.example/today.html"}));
+  t.w->FileCommand(2);
+  EXPECT_EQ(t.LastBox().text, "Are you sure you want to delete 1 URLs?");
+  // The caption and the list have to agree: the row itself is gone.
+  EXPECT_EQ(t.Caption(), "URL cache (5)");
+  EXPECT_EQ(t.L(0).ListCount(), 5);
   // This command has no use for a URL, so its menu entry is hidden in this list.
-  EXPECT_FALSE(c.w->GetForm().Find("File_", 3)->Visible());
+  EXPECT_FALSE(t.w->GetForm().Find("File_", 3)->Visible());
 }
 
 TEST(CleanerWindow, AListStopsAtItsLimitWithItsMessage) {
